The import speed measurement times reading, previewing and importing a large customer file, but it says nothing about the two heavier jobs on the same data: an import that updates the customers already stored, and taking a large import back. Both write or delete rows in bulk, so a slowdown there would go unseen. Please measure these too, on the same 100,000-row file, and check that the rows end up right after the update and again after the undo. Print the times without setting limits for them. The existing measurement must keep its data, checks and limits.

The file has one disabled measurement. It stores 20,000 customers, writes a workbook of 100,000 rows, and holds the preview to under 5,000 ms and the import to under 10,000 ms. The stored customers all belong to user 1, while the fixture logs in a salesperson of its own, whose ID is in `me`. `CustomerImport.h` says that a row matching a customer outside the user's data scope is always skipped, so the 10,000 duplicates probably cannot be updated with this data, whatever mode is chosen.

That leaves two paths unmeasured. Under `TDuplicateMode::Update` the import overwrites stored fields and records the values it replaced. `UndoLastImport` then has to delete the rows the import added and put the old values back, reading its record in batches. Both do considerably more work per row than skipping a duplicate, so they are where a missing index or a statement run once per row would hurt most.

The new measurement needs the same data with one difference: the owner of the stored customers. I could copy the set-up into a second test, but two copies of the long statements would drift apart, and the two sets of times would stop being comparable. Instead the set-up becomes a member of the fixture, `PrepareData`, which takes the owner. I define it outside the class, so the statements that build the workbook stay where they are, at their present indentation.

The existing measurement calls `PrepareData(1)`, so its stored customers still belong to user 1 and it measures what it measures today. The new one calls `PrepareData(me)`. Take the stored customer OLD3 with the name 老客户3: in the first test its `UserID` is 1 as before, and in the second it is the logged-in user's. The ownership of the stored customers is the only difference in the starting data.

Moving the set-up has two consequences. `Rows` is a local constant today, and both tests and the set-up need it, so it becomes a static member of the fixture. The CSV comparison also builds its first line from the local `titles` list, which now lives inside `PrepareData`. The sheet it has just read carries the same titles, so it takes them from `table.titles`. That suits the comparison well, because the rows below that line already come from `table`.

`PrepareData` ends with an `ASSERT_EQ` on the written workbook. A fatal assertion in a helper returns only from the helper, so a failed write would otherwise let the test go on with no file and report a string of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause, as the assertion does now when it sits directly in the test body.

For the new test I work with `TImportPlan` and `RunImport` rather than with the dialog. The existing test already includes the form and its painting in the preview time, and here I want the cost of the database work by itself. It also keeps the test clear of any question the dialog might ask before it overwrites records. The plan is mapped by the file's titles and checked under the clock, because the check is also where the changes of a duplicate are worked out. The import and the undo are then timed separately.

A time means little if the work was not done, so each step has checks on its outcome. After the update the summary must say 90,000 added, 10,000 updated, and none skipped or in error. A count of customers whose name starts with 新客户名称 must give 100,000, which holds only when the updated customers received the file's name as well. OLD3 is one of these: it starts as 老客户3 and must carry a new name at this point. If the duplicates were skipped, as they probably are for another user's customers, the summary would give 0 updated and the count would be 90,000.

After the undo there must be 20,000 customers and no contacts, and all 20,000 must have names starting with 老客户 again. For OLD3 that means the old name is back. `kept` must be 0, since nothing touches the rows between the import and the undo. I leave `deleted` unchecked: a new customer is deleted together with its first contact, and whether the number includes those contacts still has to be confirmed. The two table counts pin down the result without relying on it.

I set no time limits on the new steps. The 5 s and 10 s limits belong to the preview and the plain import, and I have no measured basis for a limit on updating or undoing; a guessed one would either fail on a slower machine or never say anything. The times are printed, so a limit can follow once figures exist. The new test is disabled like the other one, and its suite name matches the `*Speed*` filter in the opening comment, so the same command runs both. That comment now mentions the second measurement, and the fixture's comment no longer says that it has no members.

@@ -1,5 +1,6 @@
 // The speed of an import of 100,000 customers from an .xlsx file, on a database that already holds
-// 20,000: read, checked and previewed within 5 s, imported within 10 s. A measurement, not part of
+// 20,000: read, checked and previewed within 5 s, imported within 10 s. Also, without a limit, an
+// import that updates the customers stored already, and its undo. Measurements, not part of
 // the regular run: --gtest_also_run_disabled_tests --gtest_filter='*Speed*'
 #include "ImportFixture.h"
 
@@ -9,19 +10,23 @@
 #include <QElapsedTimer>
 
 namespace {
-// Test fixture with no members of its own; the disabled test below runs on the import fixture's
-// fixed clock, logged-in user and temporary folder.
-class ImportSpeedTest : public ImportTest {};
+// The disabled tests below run on the import fixture's fixed clock, logged-in user and temporary
+// folder, and on the same data.
+class ImportSpeedTest : public ImportTest {
+protected:
+    static constexpr int Rows = 100000;
+    // Stores 20,000 customers of the user owner and writes the file to import, big.xlsx.
+    void PrepareData(int owner);
+};
 
-// The clock covers reading the workbook and building the preview, then the import alone; writing
-// the test data and the CSV comparison fall outside both limits.
-TEST_F(ImportSpeedTest, DISABLED_HundredThousandRowsFromXlsx)
+void ImportSpeedTest::PrepareData(int owner)
 {
-    constexpr int Rows = 100000;
     // A recursive CTE counts i from 1 to 20000 and inserts one customer per value, codes OLD1 to
-    // OLD20000, all owned by user 1.
-    Sql("with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
-        "insert into hb_CustomerInfo(CusCode,Customer,UserID,Date1) select 'OLD'||i, '老客户'||i, 1, '2020-01-01' from n");
+    // OLD20000, all owned by owner.
+    Sql(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
+                       "insert into hb_CustomerInfo(CusCode,Customer,UserID,Date1) "
+                       "select 'OLD'||i, '老客户'||i, %1, '2020-01-01' from n")
+            .arg(owner));
     // The file: every tenth row a customer that is stored already, every row a main contact.
     Sql("create table t_file(CusCode text, Customer text, CusName text, CusPerson text, CusType text, CusPhone text, "
         "CusMovePhone text, CusMail text, CusAddress text, CusMemo text)");
@@ -46,6 +51,13 @@
         source.columns << column;
     }
     ASSERT_EQ(ui::WriteXlsxFile(Path("big.xlsx"), source).result, ui::TExportResult::Written);
+}
+
+// The clock covers reading the workbook and building the preview, then the import alone; writing
+// the test data and the CSV comparison fall outside both limits.
+TEST_F(ImportSpeedTest, DISABLED_HundredThousandRowsFromXlsx)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareData(1));
 
     // The same rows as CSV, read for comparison.
     QElapsedTimer clock;
@@ -53,7 +65,7 @@
         // Cells are joined with bare commas and no quoting, which holds because none of the
         // generated values contains a comma.
         const ui::TSheet table = ui::ReadSheetFile(Path("big.xlsx"));
-        QStringList lines{titles.join(u',')};
+        QStringList lines{table.titles.join(u',')};
         for (const ui::TSheetRow& row : table.rows)
             lines << row.cells.join(u',');
         WriteCsv("big.csv", lines);
@@ -91,4 +103,39 @@
     EXPECT_LT(previewed, 5000);
     EXPECT_LT(imported, 10000);
 }
+
+// The check, the writing and the undo by themselves, without the dialog. The stored customers are
+// the logged-in user's own, so that the duplicates can be updated.
+TEST_F(ImportSpeedTest, DISABLED_UpdateAndUndoOfHundredThousandRows)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareData(me));
+    TImportPlan plan(CustomerImport(), ui::ReadSheetFile(Path("big.xlsx")));
+    ASSERT_EQ(plan.sheet.rows.size(), Rows);
+    plan.MapByTitles();
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(plan.Check());
+    const qint64 checked = clock.elapsed();
+
+    clock.restart();
+    const TImportSummary summary = RunImport(plan, TDuplicateMode::Update, {}, Path("big.xlsx"));
+    const qint64 updated = clock.elapsed();
+    EXPECT_EQ(summary.added, Rows - Rows / 10);
+    EXPECT_EQ(summary.updated, Rows / 10);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(summary.errors, 0);
+    // Added and updated customers alike carry the file's names.
+    EXPECT_EQ(Count("select count(*) from hb_CustomerInfo where Customer like '新客户名称%'"), Rows);
+
+    clock.restart();
+    const TUndoSummary undone = UndoLastImport(TImportTarget::Customers);
+    const qint64 takenBack = clock.elapsed();
+    EXPECT_EQ(undone.kept, 0);
+    // The added customers are gone with their contacts, and the updated ones have their old names.
+    EXPECT_EQ(Customers(), 20000);
+    EXPECT_EQ(Contacts(), 0);
+    EXPECT_EQ(Count("select count(*) from hb_CustomerInfo where Customer like '老客户%'"), 20000);
+
+    std::cout << "checked " << checked << " ms, imported with updates " << updated << " ms, undone " << takenBack << " ms\n";
 }
+}
